Run by hand with no arguments, falbrik-scores waits in silence. Even a finished line gets no answer until the user also signals the end of input, and nothing says what to type. A person at a terminal should be told on standard error which requests exist, and the line should be served once Enter is pressed, as the whole request.

Input from a program must also be taken whole. Today a failed read, or a non-blocking descriptor with no bytes ready yet, counts as the end, so a cut request may be served. The keeper should wait for late bytes and answer a real read failure with its reason, still with exit status 2.

RequestInput has a single way of ending before the size bound: `if (got <= 0) break;`. That line treats three situations alike. A return of 0 is the real end of the input, a return of -1 with EAGAIN only means that no bytes have arrived yet, and any other -1, except one with EINTR, means that the read failed. In each case the function returns what it has so far, and main passes that to ParseKeeperLine as if it were the complete request.

This matters because the request format accepts a line that ends with the input instead of an LF. ParseKeeperLine therefore cannot tell a cut line from a finished one. Take a caller whose pipe is non-blocking and which sends `enter`, `ANNA`, `1200` and `35`, separated by tabs, in two pieces that split between the 3 and the 5. The present loop reads the first piece, gets -1 with EAGAIN, and breaks. The parser then sees a well-formed request with LINES equal to 3, and a result of 3 lines would be entered instead of 35. If nothing has arrived at the first read, the input is empty and the caller is probably told that its request is malformed, although it was merely early.

The terminal case has a different cause in the same loop. After a user types a line and presses Enter, read returns that line, the loop appends it, and then it calls read again because it is waiting for a return of 0. The user sees nothing until Ctrl-D. The keeper also ignores the terminal's signals before it gets this far, so Ctrl-C does not help either. Nothing on the screen says that a line is expected or what its fields are.

I want the read itself to distinguish these outcomes, so I put it in a small helper, ReadSome, which returns only for data, for the end, or for a failure that will not pass. On EINTR it tries again. On EAGAIN it waits in poll for standard input and then tries again. The poll has no time limit, because a blocking descriptor has none today and I do not want to introduce a deadline that a slow caller could miss. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which the caller may share, so the change could reach the caller's own end of it. Polling leaves the descriptor as it was given.

RequestInput then needs a way to report that there is no input to parse. It returns an optional and fills `why`, the same convention that both parsers in main use. In main the final branch becomes an `else if` that parses only when the input was read. Otherwise `request` stays empty and the existing check answers with "error: " and the reason. I keep kMalformed for this case. A read that fails at once most likely ends with that status today, through the parser's refusal of an empty line, so a caller that looks at the exit status sees no new value. Only the text becomes more precise: for a directory as standard input it is "standard input could not be read: " followed by the system's text for EISDIR.

For the terminal I use isatty on standard input. When it is a terminal, the help text goes to standard error, because standard output carries the one-line answer that the game reads back. The text lists the two requests with their fields and says that tabs separate them, since someone typing would naturally use spaces. I considered refusing to read from a terminal at all and printing only a usage message, but typing a request on standard input is a legitimate use of the documented form, and it works today with Ctrl-D.

The loop stops for a terminal when the bytes so far end in LF. A terminal in its normal line mode hands over one line per read, so this is the moment after Enter. With the line from the example above, the present code appends it and blocks again, while the new code leaves the loop and serves it. An empty line also ends the wait, which gives the user a simple way out through an error answer. One difference follows: a second line typed afterwards is no longer read, where previously it would have made the request invalid. Pipes and files are still read to their end, so text after the line is still refused there.

The size bound stays as it is. The loop goes on while the input holds at most kMaxRequestBytes, so an overlong request is still collected past the limit and can be refused as too long. A line without LF at a terminal still ends with the end of the input.

Tests should cover a non-blocking pipe that delivers one request in two pieces with a pause between them, and check that the full line count is entered. A second test should give a directory as standard input and expect status 2 with the read failure in the answer. A third should use a pseudo-terminal, send one line with LF while keeping the other side open, and expect the answer on standard output and the help on standard error. An ordinary pipe should show no help text at all.

@@ -3,17 +3,22 @@
 // set-user-id and set-group-id to an account of its own, which owns that
 // folder and everything in it: every account on the machine shares the
 // tables with no setup, and none can edit them, own a file there, or stop
-// the keeper while it writes. It serves one request (keeper_request.h) and
+// the keeper while it writes. It serves one request (keeper_request.h), given
+// as arguments, through standard input or typed at a terminal, and
 // trusts nothing its caller gave it: after reading who the caller is, it
 // becomes its own account wholly, then clears its environment, closes every
 // descriptor but the standard three and refuses resource limits that could
 // cut its work short.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +41,50 @@
 
 constexpr int kMalformed = 2;
 
+// What a person who runs the keeper by hand, with no arguments, is told
+// before it waits for the line. It goes to standard error: standard output
+// carries the answer alone.
+constexpr char kTypedRequestHelp[] =
+    "Type one request, its fields separated by tabs, and press Enter:\n"
+    "  enter NAME SCORE LINES   enter a finished game's result\n"
+    "  motd  NAME MESSAGE       set the message of the day (administrators)\n"
+    "The same fields can be given as arguments instead.\n";
+
+// One read of standard input: the bytes read, 0 at its end, or -1 with
+// errno set when it cannot be read. Where the caller left the descriptor
+// non-blocking, it waits for the bytes still to come.
+ssize_t ReadSome(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      pollfd ready{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // The whole of standard input, up to one byte more than a request may
-// hold, so that a longer one is told as such.
-std::string RequestInput() {
+// hold, so that a longer one is told as such; from a terminal, the line
+// typed there. Nothing when it cannot be read (`why`): what came before
+// the failure may be a request cut short.
+std::optional<std::string> RequestInput(std::string& why) {
+  const bool typed = ::isatty(STDIN_FILENO) == 1;
+  if (typed) std::fputs(kTypedRequestHelp, stderr);
   std::string input;
   char buffer[1024];
   while (input.size() <= kMaxRequestBytes) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) break;
+    const ssize_t got = ReadSome(buffer, sizeof buffer);
+    if (got < 0) {
+      const int error = errno;
+      why = std::string("standard input could not be read: ") + std::strerror(error);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     input.append(buffer, static_cast<std::size_t>(got));
+    if (typed && input.back() == '\n') break;
   }
   return input;
 }
@@ -78,8 +118,8 @@
   if (argc > 1) {
     const std::vector<std::string_view> fields(argv + 1, argv + argc);
     request = ParseKeeperRequest(fields, why);
-  } else {
-    request = ParseKeeperLine(RequestInput(), why);
+  } else if (const std::optional<std::string> input = RequestInput(why)) {
+    request = ParseKeeperLine(*input, why);
   }
   if (!request) return Answer(kMalformed, "error: " + why);
 
